Three functions in the focus code each climb the window tree by hand: the one that records a frame's last focus, `takes_input` and `top_level_of`. The loops differ only in where they start and what they look for, so a change to how ancestors are followed has to be made three times. State the climb once, with the same answers for every window as today.

`remember_in_frame`, `takes_input` and `top_level_of` contain the same loop. Each one starts at a window, tests it, moves on with `find_window(w->parent)` and stops when that returns `nullptr`. Only the starting window, the test and the use of the match differ. Those are the parts a reader cares about, yet they are buried in a long `for` header that has to be compared with the other two before it is clear that the climbs really agree.

I put the climb into one small template in the unnamed namespace, taking a start window and a predicate. It returns the first window that matches, or `nullptr` if the chain ends first. `takes_input` then says that no window from this one upwards has `WS_DISABLED`, and `top_level_of` passes `is_top_level` directly as the predicate. A helper that only returned the parent would shorten the `for` headers but leave three loops with three early returns. A `std::function` parameter would also work, but these predicates are known at compile time, so a template parameter is enough and needs no new include.

The starting points must stay distinct. `takes_input` and `top_level_of` test the given window itself first, whereas `remember_in_frame` starts at the parent, so that a frame receiving the focus is not recorded as its own `last_focus`. For that reason the helper includes its start window and `remember_in_frame` passes the parent explicitly. A `nullptr` start is valid and gives `nullptr`, which keeps `top_level_of` returning `NULLHANDLE` for a handle that names no window. `remember_in_frame` still dereferences `find_window(hwnd)` unchecked, as it does now, so it still relies on being given a live window. It now calls `frame_of` a second time on the matching window to get the state to write to. That is probably a plain lookup, so the repeat should be harmless.

Take an entry field with handle 12 whose parent is a frame with handle 11, placed on the desktop, whose handle is 1. If the frame has `WS_DISABLED` and the field does not, the present `takes_input` loop passes over 12, finds the bit on 11 and returns false. The new version gets window 11 back from the climb, which is not `nullptr`, and returns false too. `top_level_of(12)` gives 11 both ways, and `remember_in_frame(12)` stores 12 in the `last_focus` of frame 11 both ways.

Mouse and key input, the painting of disabled controls and the menu keyboard code rely on the two public functions, so their signatures and results stay as they are and no caller has to change. Tests should pin down a disabled ancestor above an enabled child, `top_level_of` for a top-level window itself and for a stale handle, and a control nested below a non-frame window whose nearest enclosing frame still remembers it.

@@ -21,31 +21,35 @@
     return find_window(hwnd) != nullptr ? hwnd : NULLHANDLE;
 }
 
+// The first window that matches, from start itself up through its ancestors;
+// nullptr when none does.
+template <typename Match>
+const Window *nearest_upward(const Window *start, Match matches)
+{
+    const Window *w = start;
+    while (w != nullptr && !matches(*w)) w = find_window(w->parent);
+    return w;
+}
+
 // A frame gives the focus back to the control that had it last.
 void remember_in_frame(HWND hwnd)
 {
-    for (const Window *w = find_window(find_window(hwnd)->parent); w != nullptr; w = find_window(w->parent)) {
-        if (Frame *frame = frame_of(w->hwnd)) {
-            frame->last_focus = hwnd;
-            return;
-        }
-    }
+    const Window *parent = find_window(find_window(hwnd)->parent);
+    const Window *around = nearest_upward(parent, [](const Window &w) { return frame_of(w.hwnd) != nullptr; });
+    if (around != nullptr) frame_of(around->hwnd)->last_focus = hwnd;
 }
 
 }  // namespace
 
 bool takes_input(const Window &window)
 {
-    for (const Window *w = &window; w != nullptr; w = find_window(w->parent))
-        if (w->style & WS_DISABLED) return false;
-    return true;
+    return nearest_upward(&window, [](const Window &w) { return (w.style & WS_DISABLED) != 0; }) == nullptr;
 }
 
 HWND top_level_of(HWND hwnd)
 {
-    for (const Window *w = find_window(hwnd); w != nullptr; w = find_window(w->parent))
-        if (is_top_level(*w)) return w->hwnd;
-    return NULLHANDLE;
+    const Window *top = nearest_upward(find_window(hwnd), is_top_level);
+    return top != nullptr ? top->hwnd : NULLHANDLE;
 }
 
 void activate_shown(HWND hwnd)
